When the stroke font's GetOutline returns 0, the caller cannot tell an unsupported mode from a bad height or from text that is empty or all blanks. It also silently replaces unusable attributes with defaults, and draws a box for characters without a glyph and for bytes it cannot decode, so bad input goes unnoticed.

Setting ZEL_FONT_TRACE in the environment should make the font explain these cases on stderr, briefly even for long texts and with the position of the first bad character. When it is unset, empty or "0", nothing is printed. Outlines, boxes and return values stay the same either way.

GetOutline has two early exits, one for the mode pair and one for the height, and both are a bare return 0. The final return also gives 0 when contourCount is 0, which the comment on blanks describes for text of blanks alone. That makes three different causes behind one value. The callers in the export, import and scene walking code only test whether the result is zero, so the cause is lost as soon as the function returns.

The second kind of silence is in the attributes. A widthFactor that is not finite or not above 0 becomes 1, and a slant, spacing[0] or position component that is not finite becomes 0. These fallbacks are sensible, because they keep NaN out of the coordinates. However, a text that lands at the origin because its position was NaN looks just like a text that was placed there on purpose.

The third kind is in the text itself. A byte that NextCodePoint cannot decode comes back as kReplacement, and a character without a glyph ends up with the same box. GetOutline still returns 1 for both, so even a careful caller sees success. Someone who finds boxes in a drawing cannot tell whether the text was in the wrong encoding or the font simply lacks the character.

I want the explanation to be opt-in. A library that writes to stderr unasked would disturb the programs that load it, and a fallback glyph is normal behaviour, not an error. An environment variable suits this, because platform/system.h already declares ZelGetEnv and no signature has to change. ZEL_FONT_TRACE counts as off when it is unset, empty or "0", so a script can switch it off without having to unset it.

The alternative would be to hand the reason back to the caller, through distinct return codes or an extra field in ZelFontOutline. Both would change the public header, and GetOutline is a virtual function that hosts implement in their own fonts. Negative codes would also break callers that only test for zero, because a refusal would then look like success. Text on stderr leaves that contract alone.

TraceEnabled reads the variable once per GetOutline call and not once per process. Caching it in a static would save a lookup, but the first call would then fix the setting, and a test could not switch tracing on and off within one process. One lookup is probably small next to building the outline of a text. The result goes into a local trace, so a single request is reported either completely or not at all.

For the refusals, the message should carry the offending values. A request with mode 1 and subMode 0 returns 0 today and says nothing. With tracing on it still returns 0, but prints "ZelStrokeFont: refused outline mode 1, 0: only 2, 0 is supported". A height of -3 prints that the height must be finite and above 0. The conditions stay exactly as they are, including the negated comparison that catches NaN.

For the attributes, I compare the given value with the value used instead of repeating each validity test. ReportReplaced returns when the two are equal, and NaN is unequal to everything, so it is reported without a special case. A widthFactor of 0 gives "attribute widthFactor is 0, using 1". The reports have to come before the loop, because penX starts as the position and then moves with every character.

The slant needs a small rearrangement for this to work. At present the variable slant holds the tangent, which cannot be compared with the angle in the attributes. I therefore keep the checked angle in slantAngle and take its tangent afterwards. For a finite angle that is the same call as before, and for any other the tangent of 0 is 0, which is the present fallback. The placement of the points does not change.

Printing one line per bad character would flood stderr when a long text arrives in the wrong encoding. A Tally counts the cases and keeps only the first value and its byte offset, which is enough to find the spot in the input. I use one Tally for undecodable bytes and another for characters without a glyph, since the two point to different faults. The counting runs even with tracing off, because it only costs an increment for a bad character and is simpler than a condition at each place.

The two cases must not be confused. A text may contain a genuine U+FFFD, and its code point equals kReplacement. In UTF-8 that character takes three bytes, whereas NextCodePoint probably consumes just one byte on failure; that is the point to check in its body before I rely on it. So kReplacement after an advance of one byte means that decoding failed. I prefer this to another output parameter, because p already carries the information. A genuine U+FFFD then counts as a character without a glyph, which is accurate.

Take the text "\xff\xfe" at height 6 with mode 2, 0, which an existing test expects to return 1. Today the result is 1 and nothing says that the input was bad. With tracing on the result is still 1, and stderr gets "2 undecodable byte(s) drawn as a box, first 0xff at byte 0" after the class name. For the valid text "a\xc3\xa9", the line instead reports one character without a glyph, first U+00E9 at byte 1.

The last report covers a request that passes both checks and still yields no contour. Because characters without a glyph and undecodable bytes are drawn as a box, that leaves text that is empty or consists of blanks. The message gives the length in bytes, so 0 separates the empty text from the blank one. I print code points, byte values and counts, but not the text itself, which could hold control characters that upset a terminal.

A test should set the variable, capture stderr and check a refused mode, a NaN height, a NaN position, the bytes above and a text of blanks. It should also compare the outline and the box with tracing on and off, and check that stderr stays empty when the variable is unset or "0". A text with many unknown characters should give a single line with the right count. The existing assertions on return values need no change.

@@ -2,13 +2,15 @@
 #include "platform/font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Turns text into open strokes, using a small table of glyphs on a digit grid. GetOutline decodes
 // the UTF-8 text one code point at a time, finds its strokes, then scales, slants and places each
 // grid point, adding it to the outline and to the caller's box together. The pen position carries
 // over from character to character. The outline starts afresh on each call, while the box is only
-// grown.
+// grown. With ZEL_FONT_TRACE set in the environment, GetOutline also says on stderr why a request
+// gave no outline and which parts of its input it had to replace.
 ZEL_DEFINE_META(ZelFont, ZelBaseUnknown, 0x5a454c80u, 0x0001, 0x0000, {0, 0, 0, 0, 0, 0, 0, 8})
 ZEL_DEFINE_META(ZelStrokeFont, ZelFont, 0x5a454c81u, 0x0001, 0x0000, {0, 0, 0, 0, 0, 0, 0, 8})
 
@@ -108,6 +110,57 @@
 constexpr int kStrokeSubMode = 0;
 constexpr unsigned kReplacement = 0xfffd;
 
+// The environment variable that makes GetOutline explain itself on stderr. Unset, empty or "0"
+// keeps it quiet.
+const char* const kTraceVariable = "ZEL_FONT_TRACE";
+
+// Read anew for each request, so that a running program or a test can switch it.
+bool TraceEnabled() {
+  const char* value = ZelGetEnv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Counts one kind of substitution in a text and keeps the first case, so that a long text gives
+// one line and not one per character.
+struct Tally {
+  int count = 0;
+  unsigned firstValue = 0;
+  int firstOffset = 0;  // in bytes from the start of the text
+
+  void Add(unsigned value, int offset) {
+    if (count == 0) {
+      firstValue = value;
+      firstOffset = offset;
+    }
+    ++count;
+  }
+};
+
+// Reports an attribute when the value used is not the one given. NaN equals nothing, so it is
+// reported too.
+void ReportReplaced(const char* name, float given, float used) {
+  if (given == used) return;
+  std::fprintf(stderr, "ZelStrokeFont: attribute %s is %g, using %g\n", name,
+               static_cast<double>(given), static_cast<double>(used));
+}
+
+// Reports what was odd about one text; prints nothing when all of it was drawn as written.
+void ReportText(const Tally& undecodable, const Tally& unknown, int byteCount, int contourCount) {
+  if (undecodable.count > 0)
+    std::fprintf(stderr,
+                 "ZelStrokeFont: %d undecodable byte(s) drawn as a box, first 0x%02x at byte %d\n",
+                 undecodable.count, undecodable.firstValue, undecodable.firstOffset);
+  if (unknown.count > 0)
+    std::fprintf(stderr,
+                 "ZelStrokeFont: %d character(s) without a glyph drawn as a box, first U+%04X at "
+                 "byte %d\n",
+                 unknown.count, unknown.firstValue, unknown.firstOffset);
+  if (contourCount == 0)
+    std::fprintf(stderr,
+                 "ZelStrokeFont: no strokes: the text is empty or all blanks (%d byte(s))\n",
+                 byteCount);
+}
+
 const char* FindGlyph(unsigned codePoint) {
   if (codePoint < 128) {
     // Safe to narrow only below 128: otherwise 0x141 would be cut to 0x41 and drawn as 'A'.
@@ -151,22 +204,50 @@
                               ZelFontOutline& outline) {
   // Cleared before the checks, so a refused request also leaves an empty outline.
   outline = ZelFontOutline();
-  if (mode != kStrokeMode || subMode != kStrokeSubMode) return 0;
+  const bool trace = TraceEnabled();
+  if (mode != kStrokeMode || subMode != kStrokeSubMode) {
+    if (trace)
+      std::fprintf(stderr, "ZelStrokeFont: refused outline mode %d, %d: only %d, %d is supported\n",
+                   mode, subMode, kStrokeMode, kStrokeSubMode);
+    return 0;
+  }
   // Written as !(height > 0) so that NaN is refused too.
-  if (!(height > 0) || !std::isfinite(height)) return 0;
+  if (!(height > 0) || !std::isfinite(height)) {
+    if (trace)
+      std::fprintf(stderr, "ZelStrokeFont: refused height %g: it must be finite and above 0\n",
+                   static_cast<double>(height));
+    return 0;
+  }
   const float unit = height / kGridHeight;
   const float width = std::isfinite(attributes.widthFactor) && attributes.widthFactor > 0
                           ? attributes.widthFactor
                           : 1.0f;
-  const float slant = std::isfinite(attributes.slant) ? std::tan(attributes.slant) : 0.0f;
+  const float slantAngle = std::isfinite(attributes.slant) ? attributes.slant : 0.0f;
+  const float slant = std::tan(slantAngle);
   const float spacing = std::isfinite(attributes.spacing[0]) ? attributes.spacing[0] : 0.0f;
   float penX = std::isfinite(attributes.position[0]) ? attributes.position[0] : 0.0f;
   const float baseY = std::isfinite(attributes.position[1]) ? attributes.position[1] : 0.0f;
+  if (trace) {
+    // Done before the loop, while penX is still the start position.
+    ReportReplaced("widthFactor", attributes.widthFactor, width);
+    ReportReplaced("slant", attributes.slant, slantAngle);
+    ReportReplaced("spacing[0]", attributes.spacing[0], spacing);
+    ReportReplaced("position[0]", attributes.position[0], penX);
+    ReportReplaced("position[1]", attributes.position[1], baseY);
+  }
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.ConvertToChar());
+  const unsigned char* const begin = p;
   const unsigned char* end = p + text.GetLength();
+  Tally undecodable;
+  Tally unknown;
   while (p < end) {
+    const unsigned char* const start = p;
+    const int offset = static_cast<int>(start - begin);
     unsigned cp = NextCodePoint(p, end);
+    // A U+FFFD written in the text itself takes three bytes, so one byte means a failed decoding.
+    const bool decoded = cp != kReplacement || p - start > 1;
+    if (!decoded) undecodable.Add(*start, offset);
     if (cp == ' ') {
       // A blank moves the pen but adds no contour, so text of blanks alone returns 0. The spacing
       // is added as given, not scaled by height or width.
@@ -177,6 +258,8 @@
     // 8.4 but still moves the pen by 12.
     const float scale = (cp >= 'a' && cp <= 'z') ? kSmallCapsScale : 1.0f;
     const char* s = FindGlyph(cp);
+    // An undecodable byte gets the box as well, but it is counted already.
+    if (decoded && s == kUnknownGlyph) unknown.Add(cp, offset);
     while (*s) {
       int points = 0;
       // s[1] is read only when s[0] is a digit, so the test cannot run past the terminator.
@@ -201,5 +284,6 @@
     }
     penX += kAdvance * unit * width + spacing;
   }
+  if (trace) ReportText(undecodable, unknown, text.GetLength(), outline.contourCount);
   return outline.contourCount > 0 ? 1 : 0;
 }
